The built-in tests run each registered name on the kinds its mask allows, but skip the kinds outside the mask without checking anything. If the mask check stopped working, or a built-in left traces before being refused, these tests would not notice.

Please cover those kinds too. A call there should be refused at its own line with an error that names the built-in, and the refusal should not depend on the arguments given. It should leave no trigger source and no node record, and a bare call should leave no instructions.

The loop over the registered names goes through `kAllKinds` and, for a row with a mask, reaches `continue` as soon as `isIn(kind, *row.mask)` is false. The comment above that condition says openly that nothing is checked about how those kinds reject the name. So the tests cover only half of what a mask promises: that the name works where it is allowed. The other half, that it is refused elsewhere, has no check in this loop.

That half matters because the mask keeps a program from using a register or feature that its target lacks. The dispatcher in `CustomFunctions` documents a fixed order: a deprecated name warns, FIFO play mode refuses what it cannot run, the mask is checked, and only then does the handler run and look at its arguments. It also states that a refused call emits nothing. I want the new test to pin down the consequences of that order, not merely that some error appears.

The simplest test would call each name without arguments on a kind outside its mask and expect an error. That is too weak by itself. Many handlers need arguments, so a bare call could also fail on the argument count if the mask check disappeared, and such a message would probably name the function too. The test would then pass for the wrong reason.

I therefore compile two programs for each pair of name and excluded kind. The first is the bare call on line 1. The second is a proper call on line 3, after the two wave declarations. Both must report the same text, apart from the line number. An argument error cannot satisfy this, because the second call has the arguments that the built-in wants. Only a refusal decided before the arguments are examined gives the same words twice.

The proper call can usually come straight from the `call` field of the table. The names that take `TELAR_DATA_RAW` are the exception. The table already declares that constant by hand for the lock-in kinds, and other kinds outside a mask may lack it as well. The first error would then probably concern the unknown constant, not the built-in. I give `ValidCall` an optional `outside` text for this, and fill it for `getTelarData`, `getFeedback` and `playWaveTelar` with the number 4096, the value that the lock-in declaration uses. I leave `perKind` out of the new test, because no form of the call is right on a kind that lacks the built-in.

I do not write out the wording of the refusal. The header says that it names the function and the kind, but I have not checked the exact sentence, and guessing it would make the test fragile. Requiring the error prefix with its line, the name inside the text and the same text for both calls is enough. It also covers a name that FIFO play mode refuses before its mask is consulted, because that refusal does not look at the arguments either.

Take `getDIO` on some kind outside its mask, if it has one. Today the loop reaches `continue` and no `Program` is built, so a compiler that accepted the call would go unnoticed. With the new test, `getDIO();` has to give a first error that starts with "Compiler Error (line: 1): " and contains `getDIO`. The program with `var x = getDIO();` on line 3 has to give "Compiler Error (line: 3): " followed by the same text. If the mask check were missing, the second program would probably compile, its first error would be empty, and the comparison would fail.

For `getFeedback` the proper call becomes `getFeedback(4096);`. With `TELAR_DATA_RAW` in its place, a kind without that constant could complain about the variable first, and the two texts would differ although the mask works. With the number, nothing in the argument can fail before the dispatcher is reached.

Only the first error is compared, because evaluation may add further messages after a failed call, for example when its missing result is assigned to `x`. `errors()` joins every error into one string, so I add `firstError()` beside it. It cuts that string after the first line end. When there is no error, `find` returns `npos`, adding one wraps to 0, and the result is the empty string. The test asserts the prefix of the bare error before cutting it off, since `substr` with a start beyond the end of a short string would throw.

The side effects are checked as well. The header says that a trigger source stays claimed when the claiming call then fails on its arguments, so an error alone does not show that the handler was never entered. Both programs must therefore report 0 from `externalTriggering()` and an empty node access list. The check for lowered instructions applies only to the bare program, because there the refused call is the only statement. In the other program, the wave and variable declarations might lower to something of their own, and I do not want the test to depend on that.

I make this a second test instead of extending the branch in the existing loop. The existing test's name says that names run where the mask allows, and a failure on an excluded kind would read oddly under it. The cost is a second walk over the rows, with the same assertion that each name has an entry in the table. The comment in the first loop then has to point to the next test, since its remark that nothing is checked would be false.

One risk remains: the new test would pass without checking anything if no row had a mask that excludes a kind, or if the masks were lost from the rows. I count the excluded pairs and expect more than zero. I do not fix the exact count, because each new built-in or changed mask would then need an unrelated correction here.

@@ -1,7 +1,8 @@
 // Built-ins called from programs, through parsing and the language's
-// evaluation: every registered name runs on every kind its mask allows, and
-// the digital I/O, feedback, table and readout built-ins leave their
-// instructions, trigger source and node record for the later stages.
+// evaluation: every registered name runs on every kind its mask allows and is
+// refused on the kinds the mask leaves out, and the digital I/O, feedback,
+// table and readout built-ins leave their instructions, trigger source and
+// node record for the later stages.
 
 #include <chrono>
 #include <map>
@@ -72,6 +73,11 @@
         }
         return kept;
     }
+    // The first error with its line end; empty when there is none (npos + 1 is 0).
+    std::string firstError() const {
+        const std::string all = errors();
+        return all.substr(0, all.find('\n') + 1);
+    }
     std::string report() const { return compileReport(compiler.getCompileMessages()); }
     // The instructions lowering emitted, as the listing writes them.
     std::vector<std::string> lowered() const {
@@ -119,6 +125,9 @@
     std::map<AwgDeviceType, std::string> perKind = {};
     // What a call refuses by design (an error the built-in always gives).
     std::string refusal = {};
+    // Replaces call on the kinds outside the name's mask, where a constant that call uses may not
+    // be declared. One line; empty when call itself will do.
+    std::string outside = {};
 };
 
 // The keys must match the registered names exactly: a missing key stops the test at that name, and
@@ -149,9 +158,14 @@
         {"getDIOTriggered", {"var x = getDIOTriggered();"}},
         {"getTelarData",
          {"var x = getTelarData(TELAR_DATA_RAW);",
-          lockIn("var x = getTelarData(TELAR_DATA_RAW);")}},
+          lockIn("var x = getTelarData(TELAR_DATA_RAW);"),
+          {},
+          "getTelarData(4096);"}},
         {"getFeedback",
-         {"var x = getFeedback(TELAR_DATA_RAW);", lockIn("var x = getFeedback(TELAR_DATA_RAW);")}},
+         {"var x = getFeedback(TELAR_DATA_RAW);",
+          lockIn("var x = getFeedback(TELAR_DATA_RAW);"),
+          {},
+          "getFeedback(4096);"}},
         {"setID", {"setID(3);"}},
         {"setReadoutRegisterAddress", {"setReadoutRegisterAddress(3);"}},
         {"setSeqIndex", {"setSeqIndex(3);"}},
@@ -169,7 +183,10 @@
         {"playDIOWave", {"playDIOWave(a, 2);"}},
         {"playWaveDIO", {"playWaveDIO();"}},
         {"playWaveTelar",
-         {"playWaveTelar(TELAR_DATA_RAW);", lockIn("playWaveTelar(TELAR_DATA_RAW);")}},
+         {"playWaveTelar(TELAR_DATA_RAW);",
+          lockIn("playWaveTelar(TELAR_DATA_RAW);"),
+          {},
+          "playWaveTelar(4096);"}},
         {"executeTableEntry", {"executeTableEntry(5);"}},
         {"playWaveDigTrigger", {"playWaveDigTrigger(1, a);"}},
         {"playZero", {"playZero(96);"}},
@@ -254,7 +271,7 @@
             const ValidCall& valid = found->second;
             for (const AwgDeviceType kind : kAllKinds) {
                 // A row without a mask is run on all kinds; a row with one skips the kinds outside
-                // it, and nothing is checked about how those kinds reject the name.
+                // it, whose refusal the next test checks.
                 if (row.mask && !isIn(kind, *row.mask)) {
                     continue;
                 }
@@ -290,6 +307,51 @@
     // Each registered row was found above, so with unique names a difference means that the table
     // still holds a call for a name no longer registered.
     EXPECT_EQ(names, validCalls().size());
+}
+
+TEST(BuiltinPrograms, EveryNameIsRefusedOnTheKindsItsMaskLeavesOut) {
+    const char* const waves = "wave a = ones(192);\nwave b = zeros(192);\n";
+    const auto prefix = [](int line) {
+        return "Compiler Error (line: " + std::to_string(line) + "): ";
+    };
+    std::size_t refusals = 0;
+    for (const auto group : builtinGroups()) {
+        for (const BuiltinRow& row : group()) {
+            const std::string name(row.name);
+            const auto found = validCalls().find(name);
+            ASSERT_NE(found, validCalls().end()) << "no valid call of " << name;
+            const ValidCall& valid = found->second;
+            const std::string& call = valid.outside.empty() ? valid.call : valid.outside;
+            for (const AwgDeviceType kind : kAllKinds) {
+                if (!row.mask || isIn(kind, *row.mask)) {
+                    continue;
+                }
+                ++refusals;
+                SCOPED_TRACE(call + " on " + kindName(kind));
+                // Alone in its program, so any instruction lowered would come from the call.
+                Program bare(kind);
+                bare.compile(name + "();");
+                const std::string error = bare.firstError();
+                // An assertion: the text behind the prefix is cut out next.
+                ASSERT_EQ(error.substr(0, prefix(1).size()), prefix(1));
+                const std::string text = error.substr(prefix(1).size());
+                EXPECT_NE(text.find(name), std::string::npos) << text;
+                EXPECT_EQ(bare.lowered(), std::vector<std::string>{});
+                // The same text for a call with proper arguments shows that the refusal is not
+                // about the arguments missing above.
+                Program full(kind);
+                full.compile(waves + call);
+                EXPECT_EQ(full.firstError(), prefix(3) + text);
+                // A handler that ran could have claimed a trigger source or recorded a node.
+                for (const Program* p : {&bare, &full}) {
+                    EXPECT_EQ(p->compiler.externalTriggering(), 0);
+                    EXPECT_TRUE(p->compiler.getNodeAccessList().empty());
+                }
+            }
+        }
+    }
+    // Without a single excluded kind the checks above would never have run.
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST(BuiltinPrograms, DioFeedbackTableAndReadout) {
